Saving over an existing file keeps its permission bits but loses the extended attributes that the user's programs have set on it, such as a file manager's tags or a comment. The content goes into a new file that takes the old one's place, and nothing carries those attributes across, so a tagged document silently loses its tags on the first save. A save over a regular file should keep its attributes in the user namespace. Where they cannot be read or stored, the save should still go through as it does today, without reporting a failure.

A save here never writes into the file that is already at the target. It fills a new file and renames it over the old entry, so the new file starts with nothing of the old one unless the code copies it. At present one thing is copied: when the existing entry is a regular file, `mode` becomes `existing.st_mode & 0777` and `keepMode` becomes true, and a later `fchmod` applies those bits. Extended attributes belong to the old inode, and they go out of reach with it.

That matters because desktop programs store user data there. Tags, comments and the address a download came from are commonly kept under names that begin with `user.`. A program that rewrites a file in place leaves them alone, so a user has no reason to expect that a save from this program drops them. The save also reports success, so the loss is noticed only later, if at all.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `invoice`. Under the present lines `mode` is 0640 and `keepMode` is true, the new file gets `fchmod` to 0640 and the bytes, and it is renamed into place. The result has the right mode and content and no tag. Nothing in that sequence ever asks the old file about its attributes.

With the new lines the same target is opened for reading and its attribute names are listed. The list is 14 bytes long: the 13 characters of `user.xdg.tags` and the NUL that ends them. The value is then read as 7 bytes. `traits` now holds mode 0640 and one `Attribute`, and `fillFile` sets both on the new file before it is renamed, so the tag is still there after the save.

I restrict the copy to the `user.` namespace. If the list also holds `security.selinux`, it is 31 bytes long, and the loop steps over that second name without reading its value. Names outside `user.` are managed by the system, which has its own rules for what a new file gets. The need here is about data that users and their programs put on the file, and `user.` is exactly the namespace for that.

One could object that an attribute may describe the old content, a stored checksum for instance. Such an attribute would also go stale after an ordinary in-place write, because writing does not touch attributes. Programs that keep checksums this way therefore have to deal with it already. Filtering particular names would mean guessing what each one means, so I copy them all alike.

The old file has to be opened by name relative to `dir`, as `fstatat` and `faccessat` already do, so that the attributes come from the same folder as every other step. Calling `lgetxattr` with the full path would resolve the folder a second time and could land somewhere else. I pass `O_NOFOLLOW` because this branch is only for regular files. I add `O_NONBLOCK` so that a pipe that has taken the name since the check cannot hold up the save.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the data. If another program enlarges the answer in between, the second call fails with `ERANGE`. The list of names works the same way, so one small template, `readWhole`, serves both and tries up to eight times. A size of zero needs care: a second call with an empty buffer would be just another size query. The function therefore returns the empty string at once, and an attribute with an empty value is still copied as such.

Failure to carry an attribute must not fail the save. The file may be writable but not readable by the user, the file system may have no extended attributes, or the new file may refuse one. `fsetxattr` can also answer `ENOSPC` because the room for attributes on one inode is used up, while the disk itself has plenty left. Turning that into `DiskFull` would tell the user something wrong and block a save that works today. So an unreadable attribute is skipped, and the result of `fsetxattr` is deliberately ignored.

The order inside the new file matters as well. Setting the attributes first would be simpler, but on a nearly full disk they could take the last free block and make the content write fail where it succeeds now. I set them after the content. They must also reach the disk before the rename, because the comment above the unnamed branch promises that only a whole, synced file gets a name. The `fsync` therefore moves from the end of `writeAll` to the end of `fillFile`, after the attributes, and its error is still reported through `writeFailure`.

There are two ways to create the new file, an unnamed one with `O_TMPFILE` and a hidden named one, and each repeats the `fchmod` and the `writeAll` call. Adding the attribute loop to both would give two copies of an order that has to be right. `fillFile` holds that sequence once, and both ways call it with the same `traits`, so the result does not depend on which one a file system allows. `writeAll` keeps the `EINTR` retry and the handling of short writes that it has now.

I group the mode, the `keepMode` flag and the attributes in `Traits`, since all three are decided at the same point and used at the same point. Its defaults are the present ones: mode 0666, reduced by the umask, and no `fchmod`. A target that does not exist yet keeps those defaults and an empty attribute list, so `fillFile` only writes and syncs for it. The same holds for a symbolic link at the target, because `traits` is filled only in the branch for regular files.

The signature of `replaceFile` stays as it is, which matters because the GTK host passes all five arguments and the unit tests use shorter forms. The visible differences are the kept attributes and one extra read-only open of the old file. An attribute that another program sets after that read is still lost. That window exists for the permission bits too, and I see no reason to treat attributes more strictly.

A test should set a `user.` attribute on an existing file, save over it with `unnamedTemporary` both true and false, and expect the same value afterwards along with the new content. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself when the first `setxattr` answers `ENOTSUP`, since some file systems used for temporary folders have no user attributes. A target with mode 0200 is worth a case too: for an ordinary user its attributes cannot be read, and the save must still succeed.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "services/pending_saves.h"
 #include "services/temporary_files.h"
@@ -45,6 +47,66 @@
 
 std::optional<std::string> temporaryName() { return randomName(kSaveTemporaryPrefix); }
 
+// One extended attribute of a file, such as the tags a file manager keeps there.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces. The defaults are for a file that
+// takes over nothing.
+struct Traits {
+  mode_t mode = 0666;  // less the umask, as for any new file
+  bool keepMode = false;
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of `call`, an xattr call that tells the size it needs when given no room.
+// Another program may make the answer grow between the two calls, hence the attempts.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;  // a second call without room would only ask the size again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs have set on the file `name` in the folder
+// `dir`; those of the other namespaces are the system's to give. What cannot be read is left
+// out.
+std::vector<Attribute> userAttributes(int dir, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // Should a pipe have taken the name since the caller looked, O_NONBLOCK keeps us from waiting.
+  const Descriptor file(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return attributes;
+  const std::optional<std::string> names = readWhole([&](char* data, std::size_t size) {
+    return ::flistxattr(file.get(), data, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
+
 SaveStatus writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteSome& writeSome,
                     const std::string& path) {
   std::size_t done = 0;
@@ -55,6 +117,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return writeFailure(path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
+  }
+  return SaveStatus::success();
+}
+
+// Gives the new file `fd` its permission bits, content and attributes, and syncs it.
+SaveStatus fillFile(int fd, const Traits& traits, std::span<const std::uint8_t> bytes,
+                    const WriteSome& writeSome, const std::string& path) {
+  if (traits.keepMode && ::fchmod(fd, traits.mode) != 0) return writeFailure(path, errno);
+  if (SaveStatus written = writeAll(fd, bytes, writeSome, path); !written) return written;
+  // After the content, so that they never take the last room on the disk from it. The content
+  // is what the user asked to save: an attribute that cannot be set does not fail the save.
+  for (const Attribute& attribute : traits.attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
   }
   if (::fsync(fd) != 0) return writeFailure(path, errno);
   return SaveStatus::success();
@@ -109,8 +185,7 @@
   Descriptor dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return openFailure(path, errno);
 
-  mode_t mode = 0666;  // less the umask, as for any new file
-  bool keepMode = false;
+  Traits traits;  // the defaults, unless there is a regular file to replace
   struct stat existing {};
   if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return openFailure(path, EISDIR);
@@ -119,8 +194,9 @@
       if (::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
         return openFailure(path, errno);
       }
-      mode = existing.st_mode & 0777;
-      keepMode = true;
+      traits.mode = existing.st_mode & 0777;
+      traits.keepMode = true;
+      traits.attributes = userAttributes(dir.get(), name);
     } else if (!S_ISLNK(existing.st_mode)) {
       return SaveStatus::failure(SaveFailure::Other,
                                  "failed to open file at path: " + path + ": not a regular file");
@@ -132,12 +208,9 @@
   // The bytes go first to a file with no name, which the system drops by itself however the
   // program ends; only a whole, synced file gets a name, just before the rename.
   if (unnamedTemporary) {
-    Descriptor file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    Descriptor file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.mode));
     if (file.valid()) {
-      if (keepMode && ::fchmod(file.get(), mode) != 0) {
-        return writeFailure(path, errno);
-      }
-      if (SaveStatus written = writeAll(file.get(), bytes, writeSome, path); !written) {
+      if (SaveStatus written = fillFile(file.get(), traits, bytes, writeSome, path); !written) {
         return written;
       }
       for (int attempt = 0; attempt < 8; ++attempt) {
@@ -174,16 +247,15 @@
     note.reset();
     note.emplace(pendingNotes, dirPath, *candidate);
     fd = ::openat(dir.get(), candidate->c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, traits.mode);
     if (fd >= 0) temporary.emplace(dir.get(), std::move(*candidate));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return openFailure(path, errno);
   Descriptor file(fd);
-  if (keepMode && ::fchmod(file.get(), mode) != 0) {
-    return writeFailure(path, errno);
-  }
-  if (SaveStatus written = writeAll(file.get(), bytes, writeSome, path); !written) return written;
+  if (SaveStatus written = fillFile(file.get(), traits, bytes, writeSome, path); !written) {
+    return written;
+  }
   if (file.close() != 0) return writeFailure(path, errno);
   if (::renameat(dir.get(), temporary->name().c_str(), dir.get(), name.c_str()) != 0) {
     return writeFailure(path, errno);
